The outline of a skid strip does not follow the points laid for it. The first stretch of every slide is invisible, because both ends of its quad lie at the second point. At a bend the strip narrows, and a point laid exactly on its predecessor pinches it to nothing.

Marks should start at the first point, keep their full width through turns of up to about 90 degrees, and stay wide over repeated points. A point whose predecessor has already been overwritten should begin a new strip. Point numbers and the layout of the mesh stay as they are.

AddSkidMark works out the left and right edge of a point once, when the point is laid, from the travel that led to it. It takes the cross product of that travel and the ground normal and puts posl and posr half of markWidth to either side. That is only half of what an edge depends on. The travel after the point matters as well, and it is not known until the next point arrives.

The first point of a strip shows this most clearly. It has no travel before it, so its edges are filled in when the second point comes. The present code does that when l.lastIndex is -1, but it writes s.pos plus and minus the offset into l.posl and l.posr. These are the values it has just given to s. Both ends of the first quad therefore coincide and the quad has no area.

Take the points (0,0,0) and (0,0,1) with an upward normal and the default width. The direction across is (-1,0,0), so the second point gets edges at x = -0.1375 and x = 0.1375, with z = 1 and y = 0.02. Today the first point gets exactly the same two positions. With the edges placed around l.pos instead, they lie at z = 0, and the mark covers the metre the wheel has travelled. A slide of only two points draws nothing today and draws one proper quad afterwards.

The second weakness is the bend. Suppose the third point is (1,0,1), a right-angle turn. The joint at (0,0,1) keeps its edges at z = 1, square to the old travel. The new travel runs along x, so both of those edges lie on its centre line, and the segment starts with no width and opens into a wedge. At a 60-degree turn the outgoing segment starts at half its width, because the cosine of 60 degrees is 0.5.

The usual remedy is a mitre: put the joint's edges on the bisector of the two directions across and push them out until both segments have their full width. In the right-angle example the directions are (-1,0,0) and (0,0,1). The bisector is about (-0.707,0,0.707), and its dot product with either direction is about 0.707. Dividing the half width of 0.1375 by that gives a reach of about 0.194. The edges become (-0.1375, 0.02, 1.1375) and (0.1375, 0.02, 0.8625), which is a clean corner for both segments.

The reach grows without bound as a turn approaches a full reversal, so the mitre needs a limit. I stop at a cosine of 0.7 between the bisector and the new direction, which is a turn of roughly 91 degrees and a reach of about 1.43 half widths. Beyond that the joint keeps the edges it already has, square to the travel before it, which is today's result. An exact reversal needs no extra branch: the two directions cancel, unit returns zero, the dot product is zero, and the same test catches it.

I considered duplicating the joint's vertices, so that each segment would have its own square ends. That leaves a notch on the outside of every bend and an overlap on the inside, and the overlap would look darker because the marks are see-through. I also considered computing all edges in rebuild from the stored centres. That would need a search for each point's successor, whereas AddSkidMark has both points at hand when the new direction becomes known.

Storing the direction needs no new member. The tangent of a point already holds the direction across as its first three components. Until a successor arrives, that is the direction of the travel leading to the point, so it can be read back as the incoming direction. After the join the tangent holds the bisector, which is also the right sideways direction at that place. On a straight strip the bisector equals both directions and the dot product is 1, so the edges and tangents of its middle points come out as before, apart from rounding.

The third weakness is a repeated point. unit returns zero for it, so posl and posr both land on the centre. With points at z = 0, 1, 1 and 2, the strip ends in a spike at the repeated point and opens from one again on the way to z = 2. If a point without travel inherits the direction of its predecessor, it gets the same edges and the strip stays 0.275 m wide.

The repeat can also come right at the start of a strip, when there is no direction to inherit. Both points then collapse to their centre for the moment. When a third point gives a direction, the second point sees a zero tangent and takes that direction for its own edges. The first point stays collapsed, but the segment between the two has no length, so nothing is missing from the picture. For this to work, a newly laid point must not carry the tangent left in its slot by an overwritten one, so the slot is cleared before it is linked.

Links need more care now, because a new point changes its predecessor in more cases than before. The current code takes lastIndex % ring without asking whether that slot still holds the numbered point. With 1024 slots, linking point 1030 to point 6 makes both names refer to the same slot. An even older number leads to a slot that another strip has taken over, and joining there would bend a foreign mark. So a link is accepted only if the number has been laid and fewer than ring points separate it from the new one. Otherwise the point is stored with -1 and begins a strip.

That does not change which overwritten links are drawn. rebuild already skips a point whose lastIndex is -1 or not greater than numMarks - ring, and a refused old number falls into the second group today. The gain comes with the next point: it finds a proper strip start and sets its edges from real travel. A ring of one slot can hold no link at all, and every point there is a start, still numbered as usual.

The mesh needs no new handling. rebuild reads the stored edges of every drawn point, so a joint that is turned later is picked up by the same updated flag that the new point raises. Vertex order, four vertices per segment, colours and indices are not affected. A negative intensity is still refused with -1 before any slot is touched, which the existing test for skid marks relies on. The emitter passes back the number it got from its previous call, so it needs no change either.

One limit remains. When points lie much closer together than half the mark's width, the inner edges of neighbouring joints can cross at a sharp turn. Edges square to the travel can cross there too, so I leave that alone rather than shorten the mitre by segment length.

A test should pin down the first quad by its positions, with z = 0 for the first two vertices and z = 1 for the others. It should check the corner values of the right-angle example and that a reversal leaves the joint square. It should also lay the repeated point at z = 1 and expect a distance of 0.275 between its edges. Finally, with a small ring, a link to an overwritten number should leave every other slot untouched and store -1 as lastIndex.

@@ -2,9 +2,10 @@
  * Lays tyre marks as numbered points in a fixed ring and turns linked points into quads of one
  * mesh. On a physics step a wheel's emitter checks its sideways slip and passes a point to
  * AddSkidMark with the number of its previous point; that number links the points of one strip,
- * while all wheels share the ring. New points only raise the updated flag, and lateUpdate then
- * rebuilds the mesh once, however many were added. awake must size the ring first, for AddSkidMark
- * refuses points while it is empty.
+ * while all wheels share the ring. A point stores its two edges, which depend on the travel before
+ * and after it, so a new point also sets the edges of the one before it. New points only raise the
+ * updated flag, and lateUpdate then rebuilds the mesh once, however many were added. awake must
+ * size the ring first, for AddSkidMark refuses points while it is empty.
  */
 #include "vehicle/skidmarks.h"
 
@@ -22,10 +23,50 @@
 
 namespace {
 // Normalises v, but gives zero below a length of 0.00001, where the division would blow up. A
-// point laid exactly on its predecessor therefore gets a strip of no width.
+// point laid exactly on its predecessor therefore gives no direction of travel.
 glm::vec3 unit(glm::vec3 v) {
     const float len = glm::length(v);
     return len < 0.00001f ? glm::vec3(0.0f) : v / len;
+}
+
+// Smallest cosine of half the turn at which a joint is still mitred: turns of up to about 90
+// degrees. It also bounds how far a mitred edge reaches, to 1 / 0.7 of half the strip's width.
+constexpr float kMinJointCos = 0.7f;
+
+// True if the ring still holds point `number` when point `next` is about to be laid. The slot of
+// point next - ring is the one that `next` takes, so that point counts as gone.
+bool stillHeld(int number, int next, int ring) {
+    return number >= 0 && number < next && next - number < ring;
+}
+
+// The direction across the strip for the travel between two points: square to the travel and to
+// the ground normal. Zero if the points coincide.
+glm::vec3 across(const markSection& from, const markSection& to) {
+    return unit(glm::cross(to.pos - from.pos, to.normal));
+}
+
+bool hasDirection(glm::vec3 x) {
+    return x != glm::vec3(0.0f);
+}
+
+// Puts the edges of a point `reach` metres to either side of its centre along x, and keeps x as
+// its tangent.
+void setEdges(markSection& m, glm::vec3 x, float reach) {
+    m.posl = m.pos + x * reach;
+    m.posr = m.pos - x * reach;
+    m.tangent = glm::vec4(x, 1.0f);
+}
+
+// Mitres the joint m, where the direction across the strip turns from `before` to `after`. The
+// edges go on the bisector, far enough out that both segments keep their full width: 0.194 m from
+// the centre for a right angle at the default width.
+void joinEdges(markSection& m, glm::vec3 before, glm::vec3 after, float halfWidth) {
+    const glm::vec3 middle = unit(before + after);
+    const float c = glm::dot(middle, after);
+    if (c < kMinJointCos) {
+        return;  // too sharp, or a reversal: the edges stay square to the travel before it
+    }
+    setEdges(m, middle, halfWidth / c);
 }
 }  // namespace
 
@@ -49,27 +90,41 @@
         return -1;
     }
     const int ring = static_cast<int>(skidmarks.size());
+    // Away from bends each edge lies this far from the centre: 0.1375 m at the default.
+    const float halfWidth = markWidth * 0.5f;
     // numMarks counts the points laid and is not wrapped; the slot is its remainder. With 1024
     // slots, point 1030 overwrites slot 6.
     markSection& s = skidmarks[static_cast<std::size_t>(numMarks % ring)];
     s.pos = pos + normal * groundOffset;
     s.normal = normal;
     s.intensity = intensity;
-    s.lastIndex = lastIndex;
-    if (lastIndex != -1) {
+    // A link to an overwritten point would lead to another strip's point, or to this very slot,
+    // and the join below would bend that one. Such a point begins a new strip instead.
+    s.lastIndex = stillHeld(lastIndex, numMarks, ring) ? lastIndex : -1;
+    // The slot may still carry the edges of the point it held before. A zero tangent marks a point
+    // whose direction is not known yet.
+    setEdges(s, glm::vec3(0.0f), 0.0f);
+    if (s.lastIndex != -1) {
         markSection& l = skidmarks[static_cast<std::size_t>(lastIndex % ring)];
-        // The cross product of travel and ground normal points across the strip, so each edge lies
-        // half of markWidth from the centre: 0.1375 m at the default.
-        const glm::vec3 x = unit(glm::cross(s.pos - l.pos, normal));
-        s.posl = s.pos + x * markWidth * 0.5f;
-        s.posr = s.pos - x * markWidth * 0.5f;
-        s.tangent = glm::vec4(x, 1.0f);
-        if (l.lastIndex == -1) {
-            l.tangent = s.tangent;
-            l.posl = s.pos + x * markWidth * 0.5f;
-            l.posr = s.pos - x * markWidth * 0.5f;
-        }
-    }
+        // Until now l was the end of its strip, so its tangent comes from the travel before it.
+        const glm::vec3 before(l.tangent);
+        const glm::vec3 after = across(l, s);
+        if (!hasDirection(after)) {
+            // Laid on its predecessor: it takes over that direction, so the strip is not pinched.
+            setEdges(s, before, halfWidth);
+        } else {
+            setEdges(s, after, halfWidth);
+            if (hasDirection(before)) {
+                joinEdges(l, before, after, halfWidth);
+            } else {
+                // The strip starts at l, or has not moved since its start: l gets its own edges
+                // here, square to the first real travel.
+                setEdges(l, after, halfWidth);
+            }
+        }
+    }
+    // One flag covers both points: the rebuild also redraws the segment that ends at a joint
+    // turned above.
     updated = true;
     return numMarks++;
 }
@@ -106,6 +161,8 @@
         if (s.lastIndex == -1 || s.lastIndex <= numMarks - ring) {
             continue;  // first point of a strip, or its previous point was overwritten
         }
+        // Both segments at a joint read the same stored edges, so a bend leaves no gap between
+        // them.
         const markSection& l = skidmarks[static_cast<std::size_t>(s.lastIndex % ring)];
         mesh->positions.insert(mesh->positions.end(), {l.posl, l.posr, s.posl, s.posr});
         mesh->normals.insert(mesh->normals.end(), {l.normal, l.normal, s.normal, s.normal});
